The error handling in `parseMoment` and `loadTimeline` spells out the same message prefix at every failure: the quoted time in one, the timeline's path in the other. The "larger than" text is even written twice. Please state each prefix and that text once per function, so the wording cannot drift between branches. Every message and result must stay exactly as it is today.

`parseMoment` has four ways to fail, and each one assigns `why` a string that starts with the quoted, `printable` form of `text`, then returns false. `loadTimeline` has the same habit: five branches build `error` from `printable(path)` and a colon. One of them returns false directly, three set `ok = false`, and the first `fstat` branch relies on `ok` being false already. The size-limit sentence appears twice, once for the `fstat` size and once for the growth check inside the read loop. Anyone who adds a branch has to remember the quoting, the `printable` call and the false result, and anyone who rewords the size message has to find both copies.

I give each function a small local lambda called `fail`, which adds the prefix, stores the message and returns false. In `parseMoment` each failing condition then becomes a single `return fail(...)`. In `loadTimeline` the failed open can return at once, but the later failures cannot, because `close(fd)` still has to run. Those use `ok = fail(...)`, which ends the read loop just as the separate assignment does. The size sentence becomes one local string, `tooLarge`, shared by both checks.

A single file-level helper for both functions is possible, but the prefixes differ: one quotes a field and goes into `why`, while the other names a path and goes into `error`. Such a helper would need the output string and the prefix as parameters at every call, which brings back most of the repetition. Moving the reading into its own function would also work, but it reshapes more code than the duplication justifies.

The messages must come out identical. With no tempo set, `16b` gives "'16b' is in beats, but no 'tempo BPM' line comes before it" under the present lines. Under the new ones `fail` supplies the quoted `16b` and a space, and the argument supplies the rest, so the text is the same. Likewise `1.2.3b` has two dots and still yields "'1.2.3b' is not a number of beats". For a path `a.timeline` that does not exist, both versions give `a.timeline: cannot open the timeline: ` followed by the system's text for the error.

The detail to watch is `errno`. `std::strerror(errno)` is evaluated in the argument to `fail`, so it is read before `printable(path)` runs inside the lambda, and the reported reason is still the one from `open` or `read`. The retry on `EINTR` and `EAGAIN` stays ahead of the failure. Tests should pin the full text of each `parseMoment` message, including a value past `kMaxTimelineMs` reached through beats. For `loadTimeline` they should cover a missing file, a directory and a file one byte over `kMaxTimelineBytes`. The growth check inside the loop is hard to trigger reliably, but it now shares its text with the check that a test can reach.

@@ -63,6 +63,11 @@
 // A time in milliseconds or, with a tempo, in beats; spans (a repeat's period) take no offset.
 // Kept unrounded, so that repeats do not drift when a beat is not a whole millisecond.
 bool parseMoment(const std::string &text, const Tempo &tempo, bool span, double &ms, std::string &why) {
+  // Every message starts with the time as it was written.
+  auto fail = [&](const std::string &what) {
+    why = "'" + printable(text) + "' " + what;
+    return false;
+  };
   // A lone "b" is not taken as beats; it fails the millisecond check below.
   if (text.size() > 1 && text.back() == 'b') {
     std::string number = text.substr(0, text.size() - 1);
@@ -74,31 +79,21 @@
       if (c == '.') ++dots;
       else if (!std::isdigit(static_cast<unsigned char>(c))) digits = false;
     }
-    if (!digits || dots > 1) {
-      why = "'" + printable(text) + "' is not a number of beats";
-      return false;
-    }
-    if (tempo.bpm <= 0) {
-      why = "'" + printable(text) + "' is in beats, but no 'tempo BPM' line comes before it";
-      return false;
-    }
+    if (!digits || dots > 1) return fail("is not a number of beats");
+    if (tempo.bpm <= 0) return fail("is in beats, but no 'tempo BPM' line comes before it");
     // With "tempo 120 500", "16b" is 500 + 16 × 60000 / 120 = 8500 ms as a moment, and 8000 ms as
     // a span.
     ms = (span ? 0.0 : static_cast<double>(tempo.offset)) + std::strtod(number.c_str(), nullptr) * 60000.0 / tempo.bpm;
   } else {
     int64_t whole = 0;
-    if (!parseTime(text, whole)) {
-      why = "'" + printable(text) + "' is not a time in milliseconds from 0 to " + std::to_string(kMaxTimelineMs) +
-            " (or in beats, like 16b)";
-      return false;
-    }
+    if (!parseTime(text, whole))
+      return fail("is not a time in milliseconds from 0 to " + std::to_string(kMaxTimelineMs) +
+                  " (or in beats, like 16b)");
     ms = static_cast<double>(whole);
   }
   // Checked after converting, since a number of beats can land past the limit.
-  if (ms > static_cast<double>(kMaxTimelineMs)) {
-    why = "'" + printable(text) + "' is later than " + std::to_string(kMaxTimelineMs) + " ms";
-    return false;
-  }
+  if (ms > static_cast<double>(kMaxTimelineMs))
+    return fail("is later than " + std::to_string(kMaxTimelineMs) + " ms");
   return true;
 }
 
@@ -230,20 +225,21 @@
 }
 
 bool loadTimeline(const std::string &path, Timeline &out, std::string &error) {
+  auto fail = [&](const std::string &why) {
+    error = printable(path) + ": " + why;
+    return false;
+  };
   // O_NONBLOCK: a FIFO must not hang the open; only a regular file of a sane size is read.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    error = printable(path) + ": cannot open the timeline: " + std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return fail(std::string("cannot open the timeline: ") + std::strerror(errno));
+  const std::string tooLarge = "the timeline is larger than " + std::to_string(kMaxTimelineBytes) + " bytes";
   struct stat st{};
   std::string text;
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   if (!ok) {
-    error = printable(path) + ": the timeline is not a regular file";
+    fail("the timeline is not a regular file");
   } else if (st.st_size > static_cast<off_t>(kMaxTimelineBytes)) {
-    error = printable(path) + ": the timeline is larger than " + std::to_string(kMaxTimelineBytes) + " bytes";
-    ok = false;
+    ok = fail(tooLarge);
   } else {
     // Read at most one byte past the limit, in case the file grew since fstat.
     char buffer[65536];
@@ -252,11 +248,9 @@
     while (ok && (n = read(fd, buffer, sizeof buffer)) != 0) {
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
-        error = printable(path) + ": cannot read the timeline: " + std::strerror(errno);
-        ok = false;
+        ok = fail(std::string("cannot read the timeline: ") + std::strerror(errno));
       } else if (text.size() + static_cast<size_t>(n) > kMaxTimelineBytes) {
-        error = printable(path) + ": the timeline is larger than " + std::to_string(kMaxTimelineBytes) + " bytes";
-        ok = false;
+        ok = fail(tooLarge);
       } else {
         text.append(buffer, static_cast<size_t>(n));
       }
